The layout dump documents that an upgrade level left out of the call is taken from the player's preference store, and is 1 when none is stored. The layout tests always give both levels or leave them out without storing any, so a dump that ignored stored upgrades would go unnoticed. Please cover stored starting and shield levels, including when just one is stored or one is given explicitly, and check the finish pieces for a player with stored upgrades. The same-bytes test should also stop depending on the store an earlier test left behind.

DumpLevelLayout takes a level number and two upgrade levels, and its header says that a negative upgrade level, which is also the default, means the one stored in the current preference store, or 1 when nothing is stored. The Layout helper never reaches that rule. It installs a fresh store and then passes starting and shield explicitly, so whatever the store holds has no say in the result. A designer who dumps a level without naming the upgrades relies on exactly the part that the helper skips.

The same-bytes case has a related weakness. Its first statement calls DumpLevelLayout(6) with the upgrades left out and without installing a store first, while the calls after it each follow a SetPreferences(nullptr). The header also says that a dump replaces the current store with its own, so the first layout depends on what ran before. If the previous dump in the process was made with a starting level of 5 and a shield level of 3, its store probably still holds those values, and that first layout would then be built with them. Running the cases in another order could be enough to trigger this, so I install a fresh store before that call too.

For the stored upgrades I want one small helper, StoreUpgrades, that installs a fresh in-memory store and writes StartingLevel and ShieldLevel into it. These are the keys that the game scene fixture writes for a player with upgrades, so the tests describe the same player. A value of 0 leaves the key out, which matters because an absent key and a stored 1 are different situations even though they should give the same level. Always writing both keys would make the fallback to 1 impossible to test.

Layout then gains a stored flag that defaults to false. With the flag off it still begins from an empty store and passes both levels explicitly, so the present callers get the same layout as before. With the flag on it stores the two levels and calls DumpLevelLayout(level) alone. I prefer this to a second parsing helper, because the REQUIRE on the parsed JSON stays in one place and the finish case can switch between the two routes with one value per row.

The finish case is the right one to extend, since its title already says that the pieces depend on the upgrade state. It has the rows {1, 1} and {5, 3}, both given explicitly. I add {5, 3} once more with stored set, so the body of the case now also runs on a level whose upgrades come from the store. Capturing r.stored tells the two {5, 3} rows apart when a check fails.

The precedence rules deserve their own case, because a row of the finish case cannot express a stored value that differs from the given one. Each row there lists what is stored, what is passed, and what the level should be built with. The dump is then compared byte for byte with an explicit dump of the expected pair on an empty store. Comparing whole strings is safe because the same-bytes case already treats a layout as a function of its inputs, and it avoids repeating the finish arithmetic.

Two rows show the difference. With 5 and 3 stored and both arguments at -1, the layout must equal DumpLevelLayout(2, 5, 3); the present Layout(2, 5, 3) passes the numbers itself, so it would succeed even if the store were never read. With 5 and 3 stored, 2 given for starting and -1 for shield, the result must equal DumpLevelLayout(2, 2, 3), which catches a dump that reads both values from the store as soon as one of them is missing.

The remaining rows cover an empty store, each key stored without the other, a given shield level beside a stored starting level, and explicit values of 1 over larger stored ones. That last row matters because 1 is also the fallback, so a dump that mistook a given 1 for a missing value would build 5 and 3 instead. I call StoreUpgrades(0, 0) before the expected dump, so that neither the stored values nor the first dump's store can influence the comparison.

@@ -26,9 +26,20 @@
 
 namespace {
 
-json Layout(int level, int starting = 1, int shield = 1) {
+// A fresh store holding these upgrade levels; 0 leaves the key out.
+void StoreUpgrades(int starting, int shield) {
     Engine::SetPreferences(nullptr);
-    json j = json::parse(DumpLevelLayout(level, starting, shield), nullptr, false);
+    Engine::PreferenceStore& p = Engine::Preferences();
+    if (starting > 0) p.SetInt("StartingLevel", starting);
+    if (shield > 0) p.SetInt("ShieldLevel", shield);
+}
+
+// The upgrade levels are given to the dump, or with `stored` left for it to read from
+// the player's store.
+json Layout(int level, int starting = 1, int shield = 1, bool stored = false) {
+    StoreUpgrades(stored ? starting : 0, stored ? shield : 0);
+    std::string dump = stored ? DumpLevelLayout(level) : DumpLevelLayout(level, starting, shield);
+    json j = json::parse(dump, nullptr, false);
     REQUIRE(!j.is_discarded());
     return j;
 }
@@ -143,10 +154,12 @@
 TEST_CASE("the start piece and the finish: lines, damage levels and podium by upgrade state") {
     struct Row {
         int starting, shield;
-    };
-    for (Row r : {Row{1, 1}, Row{5, 3}}) {
+        bool stored;
+    };
+    for (Row r : {Row{1, 1, false}, Row{5, 3, false}, Row{5, 3, true}}) {
         CAPTURE(r.starting);
-        json j = Layout(2, r.starting, r.shield);
+        CAPTURE(r.stored);
+        json j = Layout(2, r.starting, r.shield, r.stored);
         std::vector<json> start = OfKind(j, "start");
         REQUIRE(start.size() == 1);
         CHECK(start[0]["name"] == "RoadChunk_Start");
@@ -174,6 +187,28 @@
         CHECK(podium[0]["name"] == "RoadChunk_Finish");
         CHECK(podium[0]["position"][1].get<double>() == doctest::Approx(-0.1));
         CHECK(podium[0]["position"][2].get<double>() == doctest::Approx(zEnd + 20.0 * (n + 1)));
+    }
+}
+
+TEST_CASE("an upgrade level left out of the dump is the stored one, or 1 when none is stored") {
+    struct Row {
+        int storedStarting, storedShield;  // 0: not stored
+        int starting, shield;              // as given to the dump; -1: left out
+        int builtStarting, builtShield;
+    };
+    const Row rows[] = {
+        {0, 0, -1, -1, 1, 1}, {5, 3, -1, -1, 5, 3}, {5, 0, -1, -1, 5, 1}, {0, 3, -1, -1, 1, 3},
+        {5, 3, 2, -1, 2, 3},  {5, 3, -1, 2, 5, 2},  {5, 3, 1, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.storedStarting);
+        CAPTURE(r.storedShield);
+        CAPTURE(r.starting);
+        CAPTURE(r.shield);
+        StoreUpgrades(r.storedStarting, r.storedShield);
+        std::string layout = DumpLevelLayout(2, r.starting, r.shield);
+        StoreUpgrades(0, 0);
+        CHECK(layout == DumpLevelLayout(2, r.builtStarting, r.builtShield));
     }
 }
 
@@ -269,6 +304,8 @@
 }
 
 TEST_CASE("a level is a function of its number: same bytes every time, golden hashes") {
+    // The upgrade levels are left out here: an earlier test's store must not supply them.
+    Engine::SetPreferences(nullptr);
     std::string a = DumpLevelLayout(6);
     Engine::SetPreferences(nullptr);
     CHECK(DumpLevelLayout(4) != a);
